When the live listen for the weekly reviews fails because the store is out of reach or too slow to answer, the list goes to the Error state and stays there until a reader starts again or the sign-in changes. A page left open keeps showing an outage that may be long over. After such a failure the reviews should come back by themselves: try again after a short wait, wait longer while failures continue, up to a limit, and show Loading during each try. Other failures, such as a refused permission, should stay in Error as they do today.

The error callback in open() cancels m_listen, clears m_all, sets State::Error with the text of the failure and emits changed(). Nothing there arranges another attempt. The way back is through follow(), whose condition lets an unchanged user through when no listen is active and m_used is set, but something has to call follow() first. At present that is a reader's use() or the session's signedInChanged signal, so a page that simply stays open has no way out of Error.

Not every failure deserves another attempt. The store reports its failures as Error values with a code, and two of the codes describe a condition that can pass without anyone acting: "unavailable" and "deadline-exceeded". A "permission-denied" or an "invalid-argument" would most likely come back unchanged, and repeating it would only make the page alternate between Loading and Error. I therefore decide on e.code() in the error callback and leave the other codes exactly where they end up now.

The retry needs something that remembers a pending wait and the current delay. A bare QTimer::singleShot from the error callback is tempting, but it cannot be called off. If a reader calls use() while it is pending and that listen fails as well, two waits run side by side. One single-shot QTimer owned by the object avoids that, because stopping it and starting it always concern the same wait.

I make that timer a named direct child of WeeklyReviews, created in the constructor before the first follow(), and look it up by name where it is needed. The class declaration can then stay as it is, and the lookup among the direct children is cheap for something that happens only when a reader calls use(), the user changes, or a listen opens, delivers or fails. The timer's interval doubles as the memory of the backoff, so no separate failure counter is needed.

The delays start at 15 seconds and double at each timeout up to 5 minutes. Suppose every attempt fails with "unavailable". Today the first failure leaves the state at Error for good, as long as nobody calls use() and the sign-in does not change. With the timer, the waits between attempts are 15, 30, 60, 120 and 240 seconds, and then 300 seconds each time, because twice 240 is 480 and the limit cuts it to 300. If the third attempt succeeds, its first snapshot sets State::Ready and fills the list without any action on the page.

For "permission-denied" the result is the same before and after: the state is Error, errorText() holds the store's text and no timer runs. A later use() still opens the listen again, since follow() finds the same user, no active listen and m_used set.

On timeout the handler calls follow() rather than open(). follow() asks the identity for the current user, so if the user has changed and the sign-in listen has not told us yet, the retry opens the listen for the right person or ends in SignedOut. It also returns early if a listen is already active for that user, which makes a superfluous timeout harmless. The interval is doubled before follow() runs. That is safe because a single-shot timer is already inactive when it emits timeout, so setInterval() does not start it again.

The delay has to go back to 15 seconds whenever the earlier failures no longer say anything about the next one. That is the case when a snapshot arrives, when follow() sees a different uid, and when a reader calls use(). For the last one I set the interval before follow(). Should the timer be running at that moment, setInterval() restarts it, but the state is then Error and no listen is active, so follow() goes on to open(), which stops it.

open() stops the timer at the point where it cancels the old listen, because every path that replaces the listen or signs the user out passes through there. In the error callback the timer has to start before emit changed(). A slot connected to changed() may call use() at once, and open() must then find the wait in order to stop it. Started after the signal, the timer would run next to a healthy listen.

There is one visible consequence. Each attempt goes through open(), so readers see Loading and then Ready or Error again, with a changed() for each step. I considered keeping Error on show during the attempt, but open() would then have to distinguish a quiet attempt from one a reader asked for. Loading is also the true state while the listen is being opened. With the growing delay this alternation soon becomes rare.

I use a plain QTimer and not a timer tied to the app's Clock. The wait is for something outside the app to recover, so real time is the right measure, and the daily backup already counts its interval with a QTimer too. The price is that moving a FixedClock in a test does not fire the retry. A test can instead find the child by its object name and shorten its interval while it is running.

Tests should pin down that an "unavailable" failure leaves the timer active at 15 seconds, and that its timeout leads through Loading to Ready once the store answers. A second failure in a row should wait 30 seconds, and a snapshot or a use() should bring the delay back to 15. A "permission-denied" failure should leave the timer inactive. Signing out during a wait should end in SignedOut with the timer stopped. Existing tests that look at the state right after a failure should still see Error, because the first retry comes 15 seconds later.

@@ -1,17 +1,49 @@
 /*
- * Keeps a live list of the signed-in user's reviews and writes changes to them. Sign-in changes
- * and use() both lead to follow(), which compares the current user with m_uid and has open()
- * replace the listen when needed. Only the listen's snapshots fill m_all; write() and remove() go
- * straight to the store and leave the list to the next snapshot.
+ * Keeps a live list of the signed-in user's reviews and writes changes to them. Sign-in changes,
+ * use() and the retry timer all lead to follow(), which compares the current user with m_uid and
+ * has open() replace the listen when needed. The timer opens a listen again that failed for a
+ * passing reason, after a delay that grows while the failures go on. Only the listen's snapshots
+ * fill m_all; write() and remove() go straight to the store and leave the list to the next
+ * snapshot.
  */
 #include "records/weekly_reviews.h"
 
 #include "platform/error.h"
 #include "records/church_session.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace corvane {
 
 namespace {
+// The wait before a failed listen is opened again: the first delay, doubled at each retry up to
+// the longest one.
+constexpr std::chrono::milliseconds FirstRetryDelay = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds LongestRetryDelay = std::chrono::minutes(5);
+
+QString retryTimerName()
+{
+    return QStringLiteral("listenRetry");
+}
+
+// The timer of that wait, a child made in the constructor. It runs only between a failure and the
+// next open(); its interval is the delay that the next failure waits.
+QTimer *retryTimerOf(const WeeklyReviews *owner)
+{
+    return owner->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a later try may succeed by itself: the store was out of reach or too slow to answer.
+// Any other failure, such as a refused permission, would most likely just come back.
+bool mayPass(const Error &e)
+{
+    return e.code() == QLatin1String(codes::Unavailable)
+        || e.code() == QLatin1String(codes::DeadlineExceeded);
+}
+
 // users/{uid}/weekly_reviews: the reviews of one user.
 CollectionRef reviewsOf(const QString &uid)
 {
@@ -22,6 +54,17 @@
 WeeklyReviews::WeeklyReviews(const PlatformServices &services, ChurchSession *session, QObject *parent)
     : QObject(parent), m_services(services), m_session(session)
 {
+    // Made before the first follow(), since open() stops it.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Doubled first: follow() sets the delay back when the user has changed meanwhile.
+        retry->setInterval(
+            std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2, LongestRetryDelay));
+        follow();
+    });
     connect(session, &ChurchSession::signedInChanged, this, &WeeklyReviews::follow);
     follow();
 }
@@ -37,6 +80,9 @@
     // as on the first use() or after a failure.
     if (uid == m_uid && (m_listen.isActive() || uid.isEmpty() || !m_used))
         return;
+    // The last user's failures say nothing about this one's listen.
+    if (uid != m_uid)
+        retryTimerOf(this)->setInterval(FirstRetryDelay);
     m_uid = uid;
     if (m_used || m_uid.isEmpty()) {
         open();
@@ -53,6 +99,8 @@
 void WeeklyReviews::use()
 {
     m_used = true;
+    // A reader's own try starts the delays afresh.
+    retryTimerOf(this)->setInterval(FirstRetryDelay);
     follow();
     if (m_state == State::Error)
         open();
@@ -60,6 +108,8 @@
 
 void WeeklyReviews::open()
 {
+    // This try takes the place of one that is still waiting.
+    retryTimerOf(this)->stop();
     // The old listen and rows go first, so no signal goes out with the previous user's reviews
     // still in the list.
     m_listen.cancel();
@@ -83,6 +133,8 @@
                 next.append(reviews::WeeklyReview::fromDoc(doc.id(), doc.data, now));
             m_all = std::move(next);
             m_state = State::Ready;
+            // The listen works: a later failure waits the first delay again.
+            retryTimerOf(this)->setInterval(FirstRetryDelay);
             emit changed();
         },
         [this](const Error &e) {
@@ -90,6 +142,10 @@
             m_all.clear();
             m_state = State::Error;
             m_errorText = e.displayText();
+            // Before the signal: a reader that answers it with use() opens the listen at once,
+            // and open() must find the timer running to stop it.
+            if (mayPass(e))
+                retryTimerOf(this)->start();
             emit changed();
         });
 }
